A USB stick whose write-protect switch is on is not mounted at all, because the system mount call only ever asks for a writable mount. Loading from such a stick should work like loading from any other; only writing to it should fail. Sticks that can be written must still be mounted writable, and other mount failures must still be reported as failures.

SystemMount makes a single mount call with flags 0, which asks for a writable mount. When the block device is read-only, Linux refuses that request instead of downgrading it, so the function returns -1 and nothing is attached at the target. UsbPoll does not make up for this: its comment says that it makes one mount call when the device node appears, and that m_bMounted records only the request. A locked stick therefore stays unusable for as long as it is plugged in, although reading it needs no write access.

I want SystemMount to ask for the writable mount first, and to repeat the call with MS_RDONLY only when errno says that the device cannot be written. mount documents both EACCES and EROFS for this case, so a small predicate, IsWriteProtectError, accepts either value. For a locked stick at /dev/sda1, the present call fails with EACCES and SystemMount returns -1. With the new code the first call fails in the same way, the second one mounts the stick read-only, and the result is 0. A writable stick still succeeds on the first call with flags 0, so its mount does not change.

I considered putting the second attempt into UsbPoll, but the function pointers in mountops carry no flags. UsbPoll could not ask for a read-only mount without a wider interface, and that would also affect the USB stand-in that replaces these functions. Mounting every stick read-only is no option either, because the data page also saves to the stick. Keeping the fallback inside SystemMount leaves one pfnMount call per appearance of the node. The comment above UsbPoll should say that this one call may try twice, since "one mount call" would otherwise be misleading.

The condition has to stay narrow. A process without the privilege to mount gets EPERM, and a missing device gives ENOENT; neither leads to a second attempt, so both return -1 as they do today. EACCES can also mean that a path component may not be searched. In that case the read-only attempt fails as well, and the caller still gets -1. A save to a locked stick fails when it writes, and the data page already treats a failed copy as an error. The page takes its mounted state from IsUsbMounted, which looks for the mount point in the mount table, so a read-only mount should count there just like a writable one.

Tests that install their own mount functions never reach SystemMount, so their call counts are unaffected. A privileged test could attach a vfat image to a read-only loop device and call pfnMount from GetSystemMountOps. It should pin down a result of 0, a readable file below the target, and EROFS when a file is created there. The same image on a writable loop device should still accept a new file, which guards against falling back too eagerly.

@@ -39,8 +39,19 @@
     "/brands", "/flavors", "", "/images", "",
 };
 
+// True for the errno values with which mount refuses to mount a read-only device writable. Both
+// are documented for this case, so either one is accepted.
+bool IsWriteProtectError(int iErr) { return iErr == EACCES || iErr == EROFS; }
+
+// Mounts writable whenever the device allows it. A write-protected stick is refused that way and is
+// mounted read-only instead, so that its files can still be loaded; writing to it then fails with
+// EROFS. Any other error is returned at once, because leaving out the write access would not cure
+// it.
 int SystemMount(const char* pszDevice, const char* pszTarget, const char* pszType) {
-  return mount(pszDevice, pszTarget, pszType, 0, "");
+  int iRet = mount(pszDevice, pszTarget, pszType, 0, "");
+  if (iRet != 0 && IsWriteProtectError(errno))
+    iRet = mount(pszDevice, pszTarget, pszType, MS_RDONLY, "");
+  return iRet;
 }
 int SystemUnmount(const char* pszTarget) { return umount(pszTarget); }
 const filesys::mountops SYSTEM_MOUNT_OPS = {SystemMount, SystemUnmount};
@@ -357,9 +368,11 @@
   vFs.m_sUsbPart = vFs.m_sBoardUsbPart;
 }
 
-// Acts on changes only: one mount call when the device node appears, one unmount call when it
-// goes. m_bMounted records that the mount was requested; IsUsbMounted asks the mount table
-// instead.
+// Acts on changes only: one pfnMount call when the device node appears, one pfnUnmount call when it
+// goes. The system's mount function may try twice within its one call, the second time read-only
+// for a write-protected stick; nothing is repeated from here. m_bMounted records that the mount was
+// requested; IsUsbMounted asks the mount table instead, where a read-only mount counts like any
+// other.
 void UsbPoll() {
   if (vFs.m_bMounted) {
     if (IsDeviceNode(utf8str(vFs.m_sUsbPart.c_str()))) return;
